The axis lines and ticks of the fitness chart are painted by their own graphics item, but that item does not ask for a repaint when the labelled points, an axis range or a tick count changes. Until something else repaints that part of the chart, old ticks can stand beside new labels. The item should repaint the affected axis itself, without redrawing the whole plot area, and stay idle when the labelled points are set to the values they already have. Its bounds should respect the look of both axes, and both should share one tick-drawing path. The painted result must stay the same.

TMarcasEixos paints from state that lives in three places: the plot area of the chart, the properties of the two axes, and its own Passo and NumPontos. Only the first of these is watched. The constructor connects plotAreaChanged to prepareGeometryChange, while DefineRotulados just stores its two numbers and returns. Nothing in the constructor listens to the axes, although paint reads min, max and minorTickCount from both, and tickCount from the left one.

So the ticks are right only when something else repaints the same pixels. That probably happens often, because QtCharts moves its labels and grid lines when an axis changes, and those items lie close to the ticks. It is still an accident of layout. A graphics item is clipped to the exposed region, so a neighbour's repaint can refresh one part of the tick strip and leave another part stale. An item whose output depends on some state should schedule its own update when that state changes.

Take a bottom axis from 0 to 30 with three minor ticks, labelled with passo 5 and numPontos 21. UltimoMaior is then 20, so the last labelled point is at 20. If DefineRotulados(5, 26) follows, UltimoMaior becomes 25 and a major tick is due there. With the plot area 600 pixels wide, it belongs 500 pixels from the left edge. Today the call stores 26 and schedules nothing, so that tick appears only at the next repaint with another cause. With the new lines the same call schedules a repaint of the strip around the bottom line, and the tick arrives with it.

The simplest cure would be a bare update() in each of these places. I don't want that, because boundingRect covers the whole plot area plus a margin, so each call would also redraw the grid and every curve behind it. The chart probably calls DefineRotulados as points arrive, which would make this a steady cost. Instead I describe the strip that one axis takes up, its line widened on every side by the pen width plus the major tick length, and pass only that strip to update.

The numbers make the difference clear. Suppose the plot area starts at x 50 and y 10 and is 600 wide and 300 high, and that both axes have a line 1 pixel wide and ticks of 4 pixels. The margin is then 5, and the bottom strip is 610 by 10 pixels, against 610 by 310 for the whole item. Several updates before the next paint are merged by the scene, so a range change followed by DefineRotulados does not lead to two paints.

The strips also settle a small weakness in boundingRect. It takes its margin from AparenciaEsquerdo alone and applies it on all four sides, although the bottom ticks are drawn with AparenciaInferior. Both looks have major ticks of 4 pixels, so nothing is cut off through tick length today. If the bottom ticks grew to 8 pixels, though, they would reach y 318.5 in the example, while the rectangle would still end at 315. Uniting the two strips gives each axis its own margin, and the bottom strip then ends at 319.

With equal margins the union is exactly the present rectangle. In the example the left strip spans x 45 to 55 and y 5 to 315, and the bottom strip spans x 45 to 655 and y 305 to 315. Together they give x 45 to 655 and y 5 to 315, which is what the adjusted plot area yields now. The strips also contain everything that is drawn: a tick ends at half the pen width plus its length from the line, which is less than the margin.

For the signals, the left axis needs rangeChanged, tickCountChanged and minorTickCountChanged, since all of these values enter its scale. The bottom axis needs only rangeChanged and minorTickCountChanged, because its major step comes from Passo and not from tickCount. QCategoryAxis inherits these signals from QValueAxis, so the same member pointers serve both axes. With this as the context object, the connections end when the item is destroyed.

DefineRotulados should return early when both values are the ones already stored. Repeating the same labels changes no pixel, and a caller that sets them after every refresh should not pay for a repaint. Passing passo 0 needs no special treatment: if it differs from the stored value, the strip is repainted and the old ticks disappear, because a scale without a positive step yields no tick.

While paint is being touched, its two halves deserve one path. Each fills a TEscala, clears the two lists, walks the ticks, picks a length and draws twice with two colours. The halves differ only in the scale, in the look and in how a fraction of the axis becomes a line. I move the scales into two small functions and the common work into DesenhaMarcas, which receives a callable that turns a fraction and a length into a QLineF. Maiores and Menores are passed in, so they still keep their storage between paints.

I considered describing each axis by a start point, an end point and an outward direction, which would avoid the callable. That would reverse the left ticks, which now run from their outer end towards the line. With flat caps and no antialiasing, the direction of a line can decide which end pixel is filled, so I keep each axis's own order of points. The arithmetic also keeps its order: for 0.3 on a left axis from 0 to 1, the example gives y = 310 - 0.3 * 300 = 220, with the tick running from x 45.5 to 49.5, both now and afterwards.

A test should put the item in a scene with a view, let it settle, and then check that DefineRotulados with new values leads to a paint, while a second call with the same values does not. Similar checks fit a changed range and a changed minor tick count on each axis. A comparison of the rendered image for fixed axes would guard the shared drawing path, and boundingRect should still equal the plot area widened by the common margin.

@@ -18,6 +18,17 @@
     double UltimoMaior = 0;
     int Menores = 0;
 };
+
+// Left axis: a tick at each of its tickCount() values.
+TEscala EscalaEsquerda(const QValueAxis& eixo) {
+    return {eixo.min(), eixo.max(), (eixo.max() - eixo.min()) / (eixo.tickCount() - 1),
+            eixo.max(), eixo.minorTickCount()};
+}
+
+// Bottom axis: a tick under each labelled point.
+TEscala EscalaInferior(const QCategoryAxis& eixo, int passo, int numPontos) {
+    return {eixo.min(), eixo.max(), double(passo), double(numPontos - 1), eixo.minorTickCount()};
+}
 
 // Calls marca(valor, maior) for every tick of the scale, minor ticks included.
 template <typename TMarca>
@@ -44,6 +55,36 @@
     pintor.drawLines(linhas);
 }
 
+// Draws the ticks of one axis; traco(fracao, tamanho) gives the line of a tick of that length
+// at that fraction of the axis. The two lists only lend their storage and are filled anew.
+template <typename TTraco>
+void DesenhaMarcas(QPainter& pintor, const TEscala& escala, const TAparenciaMarcas& aparencia,
+                   QList<QLineF>& maiores, QList<QLineF>& menores, TTraco traco) {
+    maiores.clear();
+    menores.clear();
+    PercorreMarcas(escala, [&](double valor, bool maior) {
+        const double fracao = (valor - escala.Minimo) / (escala.Maximo - escala.Minimo);
+        const int tamanho = maior ? aparencia.TamanhoMaior : aparencia.TamanhoMenor;
+        (maior ? maiores : menores).append(traco(fracao, tamanho));
+    });
+    Desenha(pintor, maiores, aparencia.CorMaior);
+    Desenha(pintor, menores, aparencia.CorMenor);
+}
+
+// The strip that an axis takes up with its line, from inicio to fim, and its ticks.
+QRectF FaixaEixo(const QPointF& inicio, const QPointF& fim, const TAparenciaMarcas& aparencia) {
+    const qreal alem = aparencia.Linha.widthF() + aparencia.TamanhoMaior;
+    return QRectF(inicio, fim).adjusted(-alem, -alem, alem, alem);
+}
+
+QRectF FaixaEsquerda(const QRectF& area, const TAparenciaMarcas& aparencia) {
+    return FaixaEixo(area.topLeft(), area.bottomLeft(), aparencia);
+}
+
+QRectF FaixaInferior(const QRectF& area, const TAparenciaMarcas& aparencia) {
+    return FaixaEixo(area.bottomLeft(), area.bottomRight(), aparencia);
+}
+
 }  // namespace
 
 TMarcasEixos::TMarcasEixos(QChart* grafico, const QValueAxis* esquerdo,
@@ -55,16 +96,32 @@
       AparenciaEsquerdo(MarcasEixoEsquerdo()),
       AparenciaInferior(MarcasEixoInferior()) {
     connect(grafico, &QChart::plotAreaChanged, this, [this] { prepareGeometryChange(); });
+
+    // A change of an axis repaints only its own strip, not the curves.
+    const auto repintaEsquerdo = [this] {
+        update(FaixaEsquerda(Grafico->plotArea(), AparenciaEsquerdo));
+    };
+    connect(esquerdo, &QValueAxis::rangeChanged, this, repintaEsquerdo);
+    connect(esquerdo, &QValueAxis::tickCountChanged, this, repintaEsquerdo);
+    connect(esquerdo, &QValueAxis::minorTickCountChanged, this, repintaEsquerdo);
+    const auto repintaInferior = [this] {
+        update(FaixaInferior(Grafico->plotArea(), AparenciaInferior));
+    };
+    connect(inferior, &QValueAxis::rangeChanged, this, repintaInferior);
+    connect(inferior, &QValueAxis::minorTickCountChanged, this, repintaInferior);
 }
 
 void TMarcasEixos::DefineRotulados(int passo, int numPontos) {
+    if (passo == Passo && numPontos == NumPontos)
+        return;
     Passo = passo;
     NumPontos = numPontos;
+    update(FaixaInferior(Grafico->plotArea(), AparenciaInferior));
 }
 
 QRectF TMarcasEixos::boundingRect() const {
-    const qreal alem = AparenciaEsquerdo.Linha.widthF() + AparenciaEsquerdo.TamanhoMaior;
-    return Grafico->plotArea().adjusted(-alem, -alem, alem, alem);
+    const QRectF area = Grafico->plotArea();
+    return FaixaEsquerda(area, AparenciaEsquerdo).united(FaixaInferior(area, AparenciaInferior));
 }
 
 void TMarcasEixos::paint(QPainter* pintor, const QStyleOptionGraphicsItem* /*opcao*/,
@@ -73,34 +130,19 @@
 
     // Left axis: the ticks end at the line's outer edge.
     const double fimEsquerdo = area.left() - AparenciaEsquerdo.Linha.widthF() / 2;
-    TEscala esquerda{Esquerdo->min(), Esquerdo->max(),
-                     (Esquerdo->max() - Esquerdo->min()) / (Esquerdo->tickCount() - 1),
-                     Esquerdo->max(), Esquerdo->minorTickCount()};
-    Maiores.clear();
-    Menores.clear();
-    PercorreMarcas(esquerda, [&](double valor, bool maior) {
-        const double y = area.bottom() - (valor - esquerda.Minimo) /
-                                             (esquerda.Maximo - esquerda.Minimo) * area.height();
-        const int tamanho = maior ? AparenciaEsquerdo.TamanhoMaior : AparenciaEsquerdo.TamanhoMenor;
-        (maior ? Maiores : Menores).append(QLineF(fimEsquerdo - tamanho, y, fimEsquerdo, y));
-    });
-    Desenha(*pintor, Maiores, AparenciaEsquerdo.CorMaior);
-    Desenha(*pintor, Menores, AparenciaEsquerdo.CorMenor);
+    DesenhaMarcas(*pintor, EscalaEsquerda(*Esquerdo), AparenciaEsquerdo, Maiores, Menores,
+                  [&](double fracao, int tamanho) {
+                      const double y = area.bottom() - fracao * area.height();
+                      return QLineF(fimEsquerdo - tamanho, y, fimEsquerdo, y);
+                  });
 
-    // Bottom axis: a tick under each labelled point.
+    // Bottom axis: the ticks start at the line's outer edge.
     const double inicioInferior = area.bottom() + AparenciaInferior.Linha.widthF() / 2;
-    TEscala inferior{Inferior->min(), Inferior->max(), double(Passo), double(NumPontos - 1),
-                     Inferior->minorTickCount()};
-    Maiores.clear();
-    Menores.clear();
-    PercorreMarcas(inferior, [&](double valor, bool maior) {
-        const double x = area.left() + (valor - inferior.Minimo) /
-                                           (inferior.Maximo - inferior.Minimo) * area.width();
-        const int tamanho = maior ? AparenciaInferior.TamanhoMaior : AparenciaInferior.TamanhoMenor;
-        (maior ? Maiores : Menores).append(QLineF(x, inicioInferior, x, inicioInferior + tamanho));
-    });
-    Desenha(*pintor, Maiores, AparenciaInferior.CorMaior);
-    Desenha(*pintor, Menores, AparenciaInferior.CorMenor);
+    DesenhaMarcas(*pintor, EscalaInferior(*Inferior, Passo, NumPontos), AparenciaInferior, Maiores,
+                  Menores, [&](double fracao, int tamanho) {
+                      const double x = area.left() + fracao * area.width();
+                      return QLineF(x, inicioInferior, x, inicioInferior + tamanho);
+                  });
 
     // The lines last, over the ticks' inner ends.
     pintor->setPen(AparenciaEsquerdo.Linha);
